The stream tests for LookupRenderer pass for some streams that are wrong. The three sections handed over with their own arenas hold nothing but an id, which their text does not show, so a lost order goes unnoticed. No check looks at whether an arena is let go while sections still arrive. The test writer puts nothing around the items, so a stream that leaves out the surrounding text passes too. The settled text is never taken out between sections, although callers may do that. Please make the tests catch these four faults, with the renderer unchanged.

The stream tests rest on one comparison: the text that finish() gives must equal what writer.render gives for the same sections. That comparison is right, but it is only as strong as the differences that the input can produce. If two different behaviours give the same text for the chosen document, the test cannot tell them apart. I find four such blind spots, and all of them lie in the test's own inputs and steps, so the renderer does not need to change.

The first is in the arena test. Its records get an id from 0 to 2 and no children. The recording section component writes s.start and s.end without the id, so the three sections produce identical events. With the present lines, sections 0, 1, 2 and sections 2, 1, 0 both give "[n]" followed by the same run of section events. A stream that writes the held section twice and loses another one would also pass, as long as the count is right.

I give each section one heading whose level is the loop index. The recording heading component writes the level, so the sections should now carry h0, h1 and h2 events, and a swapped or repeated section changes the text. The copy that goes into expected gets the same heading, so the final comparison stays as it is and still takes its expected value from writer.render. I do not spell out the full event string there, because the purpose of this test is that the stream and the whole document agree.

I choose a heading rather than a text for a reason of memory. I want the children array to live in the arena as well, so that reading an item after the arena is gone touches unmapped memory, just as reading the record does. An arena list that nobody has changed destroys none of its items when it is dropped, so an item in it must not own heap memory. A text built from a std::string might own some, and that would probably show up as a leak. A heading is just a level, so it is safe. The array is allocated after the 4096 allocations of 1024 bytes, next to the record.

The second blind spot is the release itself. The arena test hands over each arena with std::move and then only looks at the final text. A stream that keeps all three sections until finish() passes, although the renderer promises to hold at most two sections. I keep a std::weak_ptr to each arena and, from the third section on, require that the arena two places back has expired. A weak_ptr does not keep the Arena alive, so it does not delay the unmapping that this test depends on.

The bound is deliberately two and not one. The stream probably drops the previous section as soon as the next one arrives, which would let me check the arena one place back. The documented promise is only that at most two are held, though, and a test should not demand more than that. With i equal to 2 the check looks at arenas[0], and for i equal to 0 or 1 there is nothing to check yet.

The third blind spot is the frame. LookupRenderer has the hooks around_start and around_end, and NamingWriter overrides only document_start. For a document without sections the whole text is therefore "[n]" today, and a stream that forgets around_end also gives "[n]". Once the writer puts "<" and ">" around the items, the whole document gives "[n]<>" and the faulty stream gives "[n]<", so the comparison fails as it should. The literal in the first test has to follow: the name comes first, then "<", the events and ">", because render writes the document start and then the children as render_all_to writes them. This also pins the order of the hooks for a whole document. The plain LookupRenderer in that test has no hooks of its own, so its expected texts stay.

The fourth is settled(). A caller may write that text out and clear it between sections, and finish() then gives the rest. The present loop only adds and finishes, so a stream that writes its beginning again after being cleared, or that loses a piece, goes unnoticed. I run the same document twice for each count, once leaving the text in the stream and once taking it out after every add, and compare the joined pieces with the whole text. The first pass keeps today's check. A small helper copies and clears the text, which is exactly what the interface allows. It accepts a null pointer, since a writer that writes only at the end may return one.

One alternative is a second writer class for the frame, with NamingWriter left alone. That would need every stream comparison to be repeated for it, while putting the frame into the one writer covers both stream tests at once. The message of the stream comparison now also says whether the settled text was taken or left, so a failure names the pass it comes from.

The file also uses std::make_shared, std::move and fixed-width integers, and with std::weak_ptr it leans on the memory header even more. I include the standard headers for these directly instead of relying on what the other includes bring in.

@@ -1,6 +1,10 @@
 #include "kerfa_render_core_static/renders/lookup_renderer.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,14 +27,28 @@
     void document_start(const types::Document& document, std::string& out) const override {
         out += "[" + document.name + "]";
     }
+    // A frame around the items, so that a text without its beginning or its end shows.
+    void around_start(std::string& out) const override { out += "<"; }
+    void around_end(std::string& out) const override { out += ">"; }
 };
+
+// The settled text of a stream, taken out of it as by a caller that writes it out at once; empty
+// when the stream has none to give.
+std::string take_settled(kerfa_content::modules::renderer::SectionStream& stream) {
+    std::string taken;
+    if (std::string* settled = stream.settled()) {
+        taken = *settled;
+        settled->clear();
+    }
+    return taken;
+}
 
 TEST(LookupRenderer, WritesTheDocumentStartThenWalksTheItems) {
     types::Document document;
     document.name = "n";
     document.children = list(section(list(text("a"))), block(2));
     EXPECT_EQ(NamingWriter().render(document),
-              "[n]D:s.start;D:t[a];D:s.end;D:s.be;D:b2.bs;D:b2.start;D:b2.end;");
+              "[n]<D:s.start;D:t[a];D:s.end;D:s.be;D:b2.bs;D:b2.start;D:b2.end;>");
 
     const LookupRenderer plain(RendererLookup::create(recording_set("P"), {}, {}));
     EXPECT_EQ(plain.render(document),
@@ -57,11 +75,22 @@
                      block(2, list(open(1), text("x"), block(3, list(open(2))))), close())));
         }
         const NamingWriter writer;
-        auto stream = writer.stream(document.clone_state());
-        for (auto& item : kerfa_content::data::structure::clone_items(document.children)) {
-            stream->add({nullptr, std::move(item)});
+        const std::string whole = writer.render(document);
+        // Left in the stream or taken out after each section, the settled text and the rest join
+        // to the same text.
+        for (bool take : {false, true}) {
+            auto stream = writer.stream(document.clone_state());
+            std::string out;
+            for (auto& item : kerfa_content::data::structure::clone_items(document.children)) {
+                stream->add({nullptr, std::move(item)});
+                if (take) {
+                    out += take_settled(*stream);
+                }
+            }
+            out += stream->finish();
+            EXPECT_EQ(out, whole) << count << " sections, settled text "
+                                  << (take ? "taken" : "left");
         }
-        EXPECT_EQ(stream->finish(), writer.render(document)) << count << " sections";
     }
 }
 
@@ -72,9 +101,13 @@
     document.name = "n";
     auto stream = writer.stream(document.clone_state());
     types::Document expected = document.clone_state();
+    std::vector<std::weak_ptr<kerfa_content::data::storage::Arena>> arenas;
     for (std::uint32_t i = 0; i < 3; ++i) {
+        // A heading of its own level in each section, so that the text tells them apart.
+        const auto level = static_cast<std::uint8_t>(i);
         types::Section copy;
         copy.id = i;
+        copy.children = list(heading(level));
         expected.children.push_back(kerfa_content::data::structure::Container(std::move(copy)));
         auto arena = std::make_shared<kerfa_content::data::storage::Arena>();
         for (int k = 0; k < 4096; ++k) {
@@ -82,9 +115,18 @@
         }
         types::Section record;
         record.id = i;
+        // The items are the arena's too; a heading owns no memory that would have to be freed.
+        auto items = list(heading(level));
+        record.children = kerfa_content::data::structure::DataList::in_arena(
+            *arena, items.data(), items.size());
         kerfa_content::data::structure::Container section(
             kerfa_content::data::storage::Box<types::Section>::in_arena(*arena, std::move(record)));
+        arenas.push_back(arena);
         stream->add({std::move(arena), std::move(section)});
+        if (i >= 2) {
+            // At most two sections are held, each with its arena.
+            EXPECT_TRUE(arenas[i - 2].expired()) << "arena of section " << i - 2;
+        }
     }
     EXPECT_EQ(stream->finish(), writer.render(expected));
 }
